The unit conversion tests leave parts of the documented contract unchecked. Cubic yards, cubic feet, millibars and hectopascals are compared with their definitions so loosely that swapping in a more precise factor would pass, although stored figures depend on the rounded ones. Scaling is tried at one positive value. Unknown codes are tried far beyond the shorter unit lists, and temperature codes other than 0 and 1 not at all. Please have the tests pin the rounded factors, negative, zero, small and large values, agreement between related length, pressure and angle units, the codes just past each list, and the Fahrenheit fallback.

The header for these conversions makes several promises, and the tests hold the library to only some of them. The length and angle factors are exact to double rounding, while the area, volume and pressure factors are rounded values that stored figures were made with. A length, area, volume, pressure or angle code outside its list leaves the value alone, and any temperature code but 1 means Fahrenheit. I want a broken promise to make a test fail, without changing the library.

The first weakness is the single `tolerance` in `UnitCase`. For a rounded factor it has to be wide enough to span the gap between the definition and the stored value. A tolerance that wide accepts the stored value, the definition and everything between them. The one thing that matters for old data, namely which of the two is in use, is exactly what it cannot tell.

Cubic yards show this with numbers. The definition is 0.764554857984 and the stored factor is 0.7645549, so they differ by about 4.2e-8. The present check allows 6e-8 relative, which is about 4.6e-8 here. If somebody replaced the factor with the exact definition, one cubic yard would convert to 0.764554857984 and the check would pass. Against 0.7645549 with `kExact`, the allowance is about 3.8e-16, so the same replacement fails at once.

I therefore give `UnitCase` a further member, `storedPerUnit`, holding the rounded factor where there is one. I keep the comparison with the definition, because it still shows that the rounded factor is a sensible approximation. Narrowing `tolerance` instead is not possible, since the true definition would then no longer match the stored factor.

The new member has a default of 0, which means that no rounded factor is listed. The rows for acres, cubic yards, cubic feet, millibars and hectopascals state one, and the other rows can stay as they are. The nautical mile is a special case: its comment gives the factor as 1/1852.000004, which is probably itself a shortened figure. I leave its 3e-9 tolerance alone rather than claim a precision I would have to check first.

The second weakness is the round trip, which uses only 1234.5678. A round trip also says little by itself, because two wrong factors that cancel each other would survive it. I want to check separately that a value converts in proportion to one unit, and to do that for both signs and for different magnitudes. Heights below a reference level and western longitudes are ordinary negative inputs, so the sign deserves a test.

For proportionality I compare the converted value with the value times the result for 1.0, rather than with `internalPerUnit`. The definition would bring the wide tolerance back for the rounded units, and measuring the factor from the library avoids that. The factor itself is already pinned by the checks for one unit, so nothing circular slips through. For -0.5 cubic yards the expected result is -0.38227745, and a conversion that lost the sign would be far outside the allowance.

The tolerances need care with these values. The allowance must use the absolute value, since a negative allowance would make every `EXPECT_NEAR` fail. I use 1e-15 relative, the figure the present round trip already uses, and name it `kChained`. A multiplication and a division each add at most about 1.1e-16, so a handful of roundings fits. Zero gets an exact comparison in both directions, because a pure scale factor cannot move it.

`kExact` currently stands below `ExpectUnits`, just before the length table. The helper now needs it for the stored factors, so the constant has to move above the helper. Its value stays 5e-16.

The third gap is agreement between units. Users switch a figure from feet to miles or from degrees to gons, and such a change goes through the internal unit with two different factors. Checking pairs such as 5280 feet to one mile, or 90 degrees to 100 gons, states facts that do not depend on the metre or on pi. A particularly useful pair is 999998 US survey feet and 1000000 international feet, because both are exactly 304800 metres, so confusing the two kinds of feet shows up immediately.

Each pair runs in both directions and allows twice `kChained`, because two separately rounded factors take part. Millibars and hectopascals are the same unit under two names, so 1013.25 of one must give 1013.25 of the other. I do not include 27 cubic feet to the cubic yard: 27 times 0.02831685 is 0.76455495, not 0.7645549, so the rounded factors really do disagree slightly there, and that disagreement belongs to the stored values.

The fourth gap is in the unknown codes. The present loop tries 13 and 0xFFFFFFFF for every conversion. Code 13 is the first unknown one for lengths, but the area list ends at 2, the volume and pressure lists at 3 and the angle list at 4. If `XebConvToMeters2` wrongly treated code 3 as a unit and scaled 12.5, the current loop would never call it with 3 and would pass. Starting at the first unknown code makes that call and expects 12.5 back.

I take that first code from the size of each unit table, so the boundary follows the list the other tests use. If a unit is added to a table, the boundary moves with it. The loop runs up to and including 13, which keeps the old check for every conversion, and 0xFFFFFFFF and the null call remain. The failure message carries the code, since otherwise a failure inside the loop would not say which code was at fault.

Temperature is the exception to the rule about unknown codes, and the present cases use only codes 0 and 1. I add 2, 13 and 0xFFFFFFFF and expect the same result as code 0 in both directions. For example, 100 Celsius with code 2 must give 212, as it does with code 0, and not 100. Comparing with code 0 is better than repeating expected figures, because the promise is precisely that these codes mean the same thing. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -14,8 +14,9 @@
 struct UnitCase {
     const char* unit;
     uint32_t code;
-    double internalPerUnit; // one unit in the internal unit, from its definition
-    double tolerance;       // relative; the rounded factors of stored figures are looser
+    double internalPerUnit;   // one unit in the internal unit, from its definition
+    double tolerance;         // relative; the rounded factors of stored figures are looser
+    double storedPerUnit = 0; // the rounded factor stored figures were made with; 0 if none is listed
 };
 
 double Converted(Conversion convert, double value, uint32_t code) {
@@ -23,19 +24,35 @@
     return value;
 }
 
-// One unit converts to internalPerUnit, internalPerUnit converts back to one, and a value
-// survives the round trip.
+const double kExact = 5e-16;   // two units in the last place
+const double kChained = 1e-15; // relative; room for the roundings of a conversion and its inverse
+
+// Both signs, and magnitudes from well below one unit to billions.
+const double kValues[] = {1234.5678, -1234.5678, 0.00025, -0.5, 6378137.0, -4.5e9};
+
+// One unit converts to internalPerUnit and back to one, and so it does with storedPerUnit, much
+// more closely, where that is given. Other values scale in proportion and survive the round
+// trip, and zero stays zero.
 void ExpectUnits(const UnitCase* cases, size_t count, Conversion to, Conversion from) {
     for (size_t i = 0; i < count; ++i) {
         const UnitCase& c = cases[i];
         EXPECT_NEAR(Converted(to, 1.0, c.code), c.internalPerUnit, c.internalPerUnit * c.tolerance) << c.unit;
         EXPECT_NEAR(Converted(from, c.internalPerUnit, c.code), 1.0, c.tolerance) << c.unit;
-        EXPECT_NEAR(Converted(from, Converted(to, 1234.5678, c.code), c.code), 1234.5678, 1234.5678 * 1e-15)
-            << c.unit;
-    }
-}
-
-const double kExact = 5e-16; // two units in the last place
+        if (c.storedPerUnit != 0) {
+            EXPECT_NEAR(Converted(to, 1.0, c.code), c.storedPerUnit, c.storedPerUnit * kExact) << c.unit;
+            EXPECT_NEAR(Converted(from, c.storedPerUnit, c.code), 1.0, kExact) << c.unit;
+        }
+        const double factor = Converted(to, 1.0, c.code);
+        for (double value : kValues) {
+            const double internal = Converted(to, value, c.code);
+            const double allowed = fabs(value) * kChained;
+            EXPECT_NEAR(internal, value * factor, allowed * factor) << value << " " << c.unit;
+            EXPECT_NEAR(Converted(from, internal, c.code), value, allowed) << value << " " << c.unit;
+        }
+        EXPECT_EQ(Converted(to, 0.0, c.code), 0.0) << c.unit;
+        EXPECT_EQ(Converted(from, 0.0, c.code), 0.0) << c.unit;
+    }
+}
 
 // Metres per unit: international foot 0.3048 m (1959); US survey foot 1200/3937 m.
 const UnitCase kLengths[] = {
@@ -58,7 +75,7 @@
 const UnitCase kAreas[] = {
     {"square metres", 0, 1.0, 0},
     {"hectares", 1, 10000.0, kExact},
-    {"acres", 2, 4046.8564224, 1.1e-7},
+    {"acres", 2, 4046.8564224, 1.1e-7, 4046.856},
 };
 
 // Cubic metres per unit: litre 0.001 m3; cubic yard 0.764554857984 m3 and cubic foot
@@ -66,8 +83,8 @@
 const UnitCase kVolumes[] = {
     {"cubic metres", 0, 1.0, 0},
     {"litres", 1, 0.001, kExact},
-    {"cubic yards", 2, 0.764554857984, 6e-8},
-    {"cubic feet", 3, 0.028316846592, 1.3e-7},
+    {"cubic yards", 2, 0.764554857984, 6e-8, 0.7645549},
+    {"cubic feet", 3, 0.028316846592, 1.3e-7, 0.02831685},
 };
 
 // mmHg per unit: the inch of mercury is 25.4 mmHg; one millibar or hectopascal is
@@ -75,8 +92,8 @@
 const UnitCase kPressures[] = {
     {"mmHg", 0, 1.0, 0},
     {"inches of mercury", 1, 25.4, kExact},
-    {"millibars", 2, 0.7500615758, 2.3e-6},
-    {"hectopascals", 3, 0.7500615758, 2.3e-6},
+    {"millibars", 2, 0.7500615758, 2.3e-6, 0.75006},
+    {"hectopascals", 3, 0.7500615758, 2.3e-6, 0.75006},
 };
 
 // Radians per unit: 360 degrees, 400 gons, 6400 mils and 2 semicircles to the circle.
@@ -107,6 +124,36 @@
     EXPECT_EQ(Converted(XebConvToRadians, 200.0, 2), kPi);
     EXPECT_EQ(Converted(XebConvToRadians, 3200.0, 3), kPi);
     EXPECT_DOUBLE_EQ(Converted(XebConvFromRadians, kPi / 2, 2), 100.0);
+}
+
+// The same quantity counted in two units.
+struct UnitPair {
+    double count;
+    uint32_t code;
+    double otherCount;
+    uint32_t otherCode;
+};
+
+// Each count converts to the other through the internal unit, with two factors' roundings.
+void ExpectPairs(const UnitPair* pairs, size_t count, Conversion to, Conversion from) {
+    for (size_t i = 0; i < count; ++i) {
+        const UnitPair& p = pairs[i];
+        EXPECT_NEAR(Converted(from, Converted(to, p.count, p.code), p.otherCode), p.otherCount,
+                    p.otherCount * 2 * kChained) << "code " << p.code << " to " << p.otherCode;
+        EXPECT_NEAR(Converted(from, Converted(to, p.otherCount, p.otherCode), p.code), p.count,
+                    p.count * 2 * kChained) << "code " << p.otherCode << " to " << p.code;
+    }
+}
+
+TEST(UnitConversion, UnitsAgainstEachOther) {
+    // 999998 US survey feet and 1000000 international feet are both 304800 m.
+    const UnitPair lengths[] = {{12, 3, 1, 1}, {3, 1, 1, 2},  {5280, 1, 1, 4}, {12, 7, 1, 5},
+                                {3, 5, 1, 6},  {5280, 5, 1, 8}, {10, 10, 1, 9},  {999998, 5, 1000000, 1}};
+    const UnitPair pressures[] = {{1013.25, 2, 1013.25, 3}};
+    const UnitPair angles[] = {{90, 1, 100, 2}, {90, 1, 1600, 3}, {90, 1, 0.5, 4}, {100, 2, 1600, 3}};
+    ExpectPairs(lengths, std::size(lengths), XebConvToMeters, XebConvFromMeters);
+    ExpectPairs(pressures, std::size(pressures), XebConvToMMHg, XebConvFromMMHg);
+    ExpectPairs(angles, std::size(angles), XebConvToRadians, XebConvFromRadians);
 }
 
 TEST(UnitConversion, Temperatures) {
@@ -120,16 +167,33 @@
         EXPECT_EQ(Converted(XebConvToCelsius, c.fahrenheit, 1), c.fahrenheit);
     }
     EXPECT_EQ(Converted(XebConvFromCelsius, 100, 0), 212);
+
+    // Any code but 1 is taken as Fahrenheit.
+    const uint32_t otherCodes[] = {2, 13, 0xFFFFFFFFu};
+    for (uint32_t code : otherCodes) {
+        EXPECT_EQ(Converted(XebConvFromCelsius, 100, code), Converted(XebConvFromCelsius, 100, 0)) << code;
+        EXPECT_EQ(Converted(XebConvToCelsius, 98.6, code), Converted(XebConvToCelsius, 98.6, 0)) << code;
+    }
 }
 
 TEST(UnitConversion, UnknownCodesAndNullValuesChangeNothing) {
-    Conversion all[] = {XebConvFromMeters,  XebConvToMeters,  XebConvFromMeters2, XebConvToMeters2,
-                        XebConvFromMeters3, XebConvToMeters3, XebConvFromMMHg,    XebConvToMMHg,
-                        XebConvFromRadians, XebConvToRadians};
-    for (Conversion convert : all) {
-        EXPECT_EQ(Converted(convert, 12.5, 13), 12.5);
-        EXPECT_EQ(Converted(convert, 12.5, 0xFFFFFFFFu), 12.5);
-        convert(nullptr, 1);
+    struct Case {
+        Conversion from, to;
+        uint32_t firstUnknown; // the code just past the unit list
+    } cases[] = {
+        {XebConvFromMeters, XebConvToMeters, std::size(kLengths)},
+        {XebConvFromMeters2, XebConvToMeters2, std::size(kAreas)},
+        {XebConvFromMeters3, XebConvToMeters3, std::size(kVolumes)},
+        {XebConvFromMMHg, XebConvToMMHg, std::size(kPressures)},
+        {XebConvFromRadians, XebConvToRadians, std::size(kAngles)},
+    };
+    for (const Case& c : cases) {
+        for (Conversion convert : {c.from, c.to}) {
+            for (uint32_t code = c.firstUnknown; code <= 13; ++code)
+                EXPECT_EQ(Converted(convert, 12.5, code), 12.5) << "code " << code;
+            EXPECT_EQ(Converted(convert, 12.5, 0xFFFFFFFFu), 12.5);
+            convert(nullptr, 1);
+        }
     }
     XebConvFromCelsius(nullptr, 0);
     XebConvToCelsius(nullptr, 0);
